The traffic tests check data movement in one direction only: the first endpoint sends and the second receives. No completion is read for a message from the second endpoint back to the first, or from a completion queue that serves both sends and receives. A fault on that return path would go unnoticed. Please cover a request and its reply over one connection, for more than one round. Check work request IDs, byte counts and contents in both directions, and that no completions remain at the end. The existing checks must stay as strict as they are.

The existing test posts its sends on `a_` and reads their completions there, then reads the receive completions from `b_` and compares the bytes. Data therefore flows from the first endpoint to the second and never back. In that test, the completion queue of `a_` only ever reports sends, and the completion queue of `b_` only ever reports receives.

That leaves a real gap for a loopback connection. The two endpoints have mirrored addresses, and the engine finds the peer of a queue pair by address, so the lookup from the second endpoint to the first is a separate case from the one exercised today. A mistake that affects only the second side, such as swapped ports or a wrong local address in its context, could leave the forward path working and break the reply.

The second half of the gap is the shared completion queue. Each endpoint has one queue pair and one completion queue, so an endpoint that both sends and receives gets both kinds of completion in the same queue. The code that reads a completion has to find the work request ID in the send ring's records for one kind and in the receive ring's records for the other. While each endpoint plays a single role, a mix-up between the two has nothing to show itself on.

The natural shape for the new case is an echo. The first endpoint sends a request, the second receives it into a region and sends that same region back, and the first receives the reply into a region of its own. The final comparison of the reply with the request then covers both directions. I also compare the intermediate region with the request, so that a failure tells which leg went wrong.

I considered turning the existing test into a bidirectional one. Its present form has its own value, though: it queues five receives before any send and so checks that they are consumed in order. Mixing replies into it would blur that purpose and make a failure harder to read. A separate test keeps both statements clear.

The new test needs the same completion checks four times per round, and the existing test already spells them out twice. I therefore move them into the fixture. `ExpectCompletion` reads the endpoint's next completion and checks its ID, its error flag and its queue pair. `ExpectReceived` builds on it and adds the byte count and the comparison with the sent region. The pattern loop becomes `Fill`, with the same formula of 37 times a seed plus the offset. The existing test uses all three, so it keeps every check it makes today.

One detail of the helpers matters for strictness. The read of a completion is an `ASSERT_EQ` today, which stops the test when there is nothing to read. Inside a helper, an `ASSERT_EQ` only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing completion therefore still ends the test instead of leading to a run of misleading comparisons. `ExpectCompletion` fills a record that the caller passes in, because a function that uses `ASSERT_EQ` has to return void, and `ExpectReceived` needs the byte count from that record.

A concrete run shows the difference. In the present test, the send posted on `a_` with ID 0x200 completes on `a_`, and the matching receive 0x100 completes on `b_`; nothing is ever sent from `b_`. In round 0 of the new test, `a_` reports 0x500 for its send, `b_` reports 0x400 for its receive and then 0x600 for its own send, and `a_` reports 0x300 for the reply. Round 1 gives 0x501, 0x401, 0x601 and 0x301 in the same order. The four ID ranges are disjoint, so a completion attributed to the wrong ring or the wrong endpoint cannot match by accident.

The contents have to change between rounds, because the same three regions are reused. With seed 0, the request starts with byte 0 and ends with byte 255. With seed 1, it starts with 37 and ends with 36, since 37 plus 255 wraps at 256. If the second request or the second reply did not arrive, the receiving region would still hold the bytes of round 0 and the comparison would fail. A single round could not show that, which is why `kRounds` is 2.

Two rounds also keep the test modest. Each completion queue takes four completions, fewer than the five that each queue already handles in the existing test. The new case is therefore about direction and about mixing the two kinds of completion, and it does not drift into ring wrap-around, which would be a separate subject. The receive for the reply is posted on `a_` before the request is sent, so the send completion on `a_` has to be reported correctly while a receive is still outstanding there.

After the rounds, I read both endpoints once more and expect `HWX_STATUS_INITIALIZATION_FAILED`, the status that the existing test already expects from a read when nothing is pending. This catches a duplicated completion on either side. I check only the status there, because the message printed for an empty queue is pinned by the existing test. The regions are then deregistered, `b_` is freed before `a_`, since the local MAC entry of the first endpoint is the one that both queue pairs name, and `ExpectEngineHoldsNothing` confirms that the exchange leaves no objects behind.

The steering tags 0x30 to 0x32 are used by another test as well, which should be harmless because the fixture brings up a new engine for each test. The opening comment of the file lists what the tests cover, so it has to mention the replies too. Nothing outside the tests changes: the new case relies only on functions of the endpoint interface that the traffic tests already call.

@@ -1,7 +1,8 @@
 // Memory regions under steering tags and one-fragment work requests between
 // two endpoints with mirrored addresses on one port, looped back by the
 // simulated engine: registration and its failures, a deregistration the
-// engine refuses, the posting checks, and sends landing in receives.
+// engine refuses, the posting checks, sends landing in receives, and replies
+// returning over the same connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr UINT16 kReadWrite = kLocalRead | kLocalWrite;
 constexpr UINT32 kRegionBytes = 256;
 constexpr UINT32 kRegions = 5;
+constexpr UINT32 kRounds = 2;  // of a request and its reply
 
 class EndpointTraffic : public EndpointTest {
  protected:
@@ -49,6 +51,29 @@
     return static_cast<UINT8*>(region.VirtualAddress);
   }
 
+  // Fills the region with a pattern that differs from seed to seed.
+  static void Fill(const HWX_PE_MEMORY_REGION_WITH_STAG& region, UINT32 seed) {
+    for (UINT32 at = 0; at < kRegionBytes; ++at)
+      Bytes(region)[at] = static_cast<UINT8>(37 * seed + at);
+  }
+  // The endpoint's next completion is the work request's, without error.
+  static void ExpectCompletion(HWX_PE_IWARP_RESOURCES_INFO& endpoint, UINT64 id,
+                               wulk_cq_poll_info& completion) {
+    ASSERT_EQ(_HwxDalvGetWorkQueueCompletion(&endpoint, &completion), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(completion.wr_id, id);
+    EXPECT_FALSE(completion.error);
+    EXPECT_EQ(completion.qp_handle, &endpoint.QueuePair.qp_uk);
+  }
+  // The same for a receive, its region holding the bytes sent.
+  static void ExpectReceived(HWX_PE_IWARP_RESOURCES_INFO& endpoint, UINT64 id,
+                             const HWX_PE_MEMORY_REGION_WITH_STAG& received,
+                             const HWX_PE_MEMORY_REGION_WITH_STAG& sent) {
+    wulk_cq_poll_info completion{};
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(endpoint, id, completion));
+    EXPECT_EQ(completion.bytes_xfered, kRegionBytes);
+    EXPECT_EQ(std::memcmp(Bytes(received), Bytes(sent), kRegionBytes), 0);
+  }
+
   wulk_tcp_offload_info tcpA_{};
   wulk_tcp_offload_info tcpB_{};
 };
@@ -63,8 +88,7 @@
   for (UINT32 each = 0; each < kRegions; ++each) {
     ASSERT_EQ(Register(&a_.ProtectionDomain, 0x10 + each, sent[each]), HWX_STATUS_SUCCESS);
     ASSERT_EQ(Register(&b_.ProtectionDomain, 0x20 + each, received[each]), HWX_STATUS_SUCCESS);
-    for (UINT32 at = 0; at < kRegionBytes; ++at)
-      Bytes(sent[each])[at] = static_cast<UINT8>(37 * each + at);
+    Fill(sent[each], each);
   }
   for (UINT32 each = 0; each < kRegions; ++each)
     ASSERT_EQ(_HwxDalvPostWorkRequestToIwarpReceiveQueue(&received[each], &b_, 0x100 + each),
@@ -74,20 +98,11 @@
     ASSERT_EQ(_HwxDalvPostWorkRequestToIwarpSendQueue(&sent[each], &a_, 0x200 + each),
               HWX_STATUS_SUCCESS);
     wulk_cq_poll_info completion{};
-    ASSERT_EQ(_HwxDalvGetWorkQueueCompletion(&a_, &completion), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(completion.wr_id, 0x200u + each);
-    EXPECT_FALSE(completion.error);
-    EXPECT_EQ(completion.qp_handle, &a_.QueuePair.qp_uk);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(a_, 0x200 + each, completion));
   }
   for (UINT32 each = 0; each < kRegions; ++each) {
     SCOPED_TRACE(each);
-    wulk_cq_poll_info completion{};
-    ASSERT_EQ(_HwxDalvGetWorkQueueCompletion(&b_, &completion), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(completion.wr_id, 0x100u + each);
-    EXPECT_FALSE(completion.error);
-    EXPECT_EQ(completion.qp_handle, &b_.QueuePair.qp_uk);
-    EXPECT_EQ(completion.bytes_xfered, kRegionBytes);
-    EXPECT_EQ(std::memcmp(Bytes(received[each]), Bytes(sent[each]), kRegionBytes), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(b_, 0x100 + each, received[each], sent[each]));
   }
 
   // Nothing further is pending: the read does not wait.
@@ -105,6 +120,42 @@
     }
   // The first endpoint's local MAC entry is the one both queue pairs name:
   // the second endpoint goes first.
+  EXPECT_EQ(Free(b_), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Free(a_), HWX_STATUS_SUCCESS);
+  ExpectEngineHoldsNothing();
+}
+
+// The second endpoint sends each request it received back to the first, so
+// each completion queue reports both sends and receives.
+TEST_F(EndpointTraffic, RepliesReturnOverTheSameConnection) {
+  ASSERT_NO_FATAL_FAILURE(BuildPair());
+  HWX_PE_MEMORY_REGION_WITH_STAG request{}, relayed{}, reply{};
+  ASSERT_EQ(Register(&a_.ProtectionDomain, 0x30, request), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(Register(&b_.ProtectionDomain, 0x31, relayed), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(Register(&a_.ProtectionDomain, 0x32, reply), HWX_STATUS_SUCCESS);
+  wulk_cq_poll_info completion{};
+  for (UINT32 round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Fill(request, round);
+    ASSERT_EQ(_HwxDalvPostWorkRequestToIwarpReceiveQueue(&reply, &a_, 0x300 + round),
+              HWX_STATUS_SUCCESS);
+    ASSERT_EQ(_HwxDalvPostWorkRequestToIwarpReceiveQueue(&relayed, &b_, 0x400 + round),
+              HWX_STATUS_SUCCESS);
+    ASSERT_EQ(_HwxDalvPostWorkRequestToIwarpSendQueue(&request, &a_, 0x500 + round),
+              HWX_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(a_, 0x500 + round, completion));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(b_, 0x400 + round, relayed, request));
+    ASSERT_EQ(_HwxDalvPostWorkRequestToIwarpSendQueue(&relayed, &b_, 0x600 + round),
+              HWX_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(b_, 0x600 + round, completion));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(a_, 0x300 + round, reply, request));
+  }
+  for (HWX_PE_IWARP_RESOURCES_INFO* endpoint : {&a_, &b_})
+    EXPECT_EQ(_HwxDalvGetWorkQueueCompletion(endpoint, &completion),
+              HWX_STATUS_INITIALIZATION_FAILED);
+
+  for (HWX_PE_MEMORY_REGION_WITH_STAG* region : {&request, &relayed, &reply})
+    EXPECT_EQ(Deregister(*region), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Free(b_), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Free(a_), HWX_STATUS_SUCCESS);
   ExpectEngineHoldsNothing();
